Updating file sizes in all areas slows itself down with its own progress messages. For every step it shows, it fetches the area's title again, which means a read of DIRS.DAT, and builds the whole message anew, although only the entry count has changed within an area. On a long list that is many reads for one unchanging title. Telling the failures of a sort of all areas likewise fetches the title once per message. Fetch a title once per area in both places. The wording and timing of the messages stay; a size update keeps showing the title the area had when its turn began.

The callback given to board::updateAllAreaSizes runs for each entry of each area's list, so it is the hot path of this command. Its first line returns early unless the step begins an area, lands on a multiple of kSizeProgressEvery, or is the last entry. Every step that passes this test calls data::areaTitle(p.areaIndex) and, unless the list is read-only or missing or the area is unreached, then joins the title, p.done and p.total into a fresh string.

The call to areaTitle is not a cheap lookup. The area list keeps DIRS.DAT open, and the title is made from a record read leniently from that file, with " #" and the index appended. So the callback probably does a seek and a read for each shown step, in between the file measurements that are the real work. The title has no reason to differ between entry 50 and entry 100 of the same list.

Much of this work never reaches the screen either. BatchProgress::show draws only when kProgressMs have passed since the last drawing, and otherwise just remembers the text. On a fast disk, 50 entries can be measured in less time than that, so the title is read and the text is built for a line that the next one replaces.

An example shows the cost. Take an area titled "Uploads #0" with 120 entries, counted from its own start. The callback passes the test at the beginning of the turn, at 50, at 100 and at 120, so today it reads the title four times and produces lines such as "Uploads #0: 50 of 120 entries...". With 10000 entries it passes the test 201 times and reads the title 201 times. With the new lines both areas read it once, and the text at 50 is still "Uploads #0: 50 of 120 entries...".

I put the per-area parts into a small class, AreaProgressWords, which lives outside the callback and is captured by reference. Its follow() reads the title and prepares the text before and after the count. For later entries of the same area it returns at once. entries() then assembles the line in a string that is kept between steps, so its storage is normally reused and only the number is formatted again.

The condition in follow() needs care. The callback is documented to run once with a null update as each area's turn begins, before its first entry, and that step always refreshes the title. I also compare areaIndex and total, so a step that arrives for another area, or with another total, can never be shown with stale words. The stored index is an optional, because area 0 is a valid index and a plain zero would look as if the first area had already been prepared.

The early return stays ahead of follow(). This is safe because a step with a null update is never filtered out, so the beginning of a turn always gets through. It also keeps the cost of an unshown entry where it is now, at a few comparisons and a remainder.

I considered raising kSizeProgressEvery instead. That would cut the reads, but the operator would see fewer counts on a slow disk, where 50 entries may take a noticeable time. I also considered checking the clock before building the text, but BatchProgress already owns that decision, and finish() draws the last remembered state, so the latest text has to be handed over in any case. Making the text cheap is the simpler answer and leaves the drawing rules alone.

The other messages of the callback use the same prepared beginning. A list that is left out still gives the title, a colon and p.readOnlyWords through tellError. An unreachable directory still gives the title and *p.unreached followed by "...", and an area without a list still gives "no list...". The order of these tests is unchanged, and so is the choice between showNow and the throttled branch.

The sort of all areas has the same habit on a smaller scale, since its inner loop asks for the title once per message. An area whose sort could not take in an entry and then ran out of memory has two messages, so the title is read twice there. The new loop takes the messages first, passes over an area that has none, and reads the title once for the rest. An area that sorted well causes no read now and causes none afterwards. This is a small gain, but it follows the same rule, and each tellError call receives the same text in the same order.

One difference can be noticed. If another program rewrites an area's title in DIRS.DAT while that area's sizes are being updated, the present code might pick up the new title at the next shown step, whereas the new code keeps the one read at the start of the turn. I think a steady title is preferable on a progress line, and the comment above updateAllAreaSizes says so. Since areaTitle is lenient, fewer reads also mean fewer occasions to leave a read failure pending.

A test should pin down the texts first: a list of 120 entries should hand over counts at 0, 50, 100 and 120 with the title and total as before, and a second area after it must appear under its own title and total. An empty list should still read "0 of 0 entries...", and the read-only, unreached and missing-list cases should keep their words. To guard the gain itself, a file system that counts reads could check that a longer list adds no further reads of DIRS.DAT for the title. Whether the area list reads through that interface on each call still has to be checked.

@@ -1,6 +1,9 @@
 #include "areas/area_wide_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/size_update.h"
 #include "data/area_list.h"
@@ -18,6 +21,39 @@
 
 // How often the progress of a long list is shown again.
 constexpr std::uint32_t kSizeProgressEvery = 50;
+
+// The progress words of the area whose sizes are being updated.  The title
+// is read from DIRS.DAT, so it is asked for once, as the area's turn begins;
+// in "Uploads #0: 50 of 900 entries..." only the count is then put in anew.
+class AreaProgressWords {
+ public:
+  // Makes the words those of the step's area; nothing to do while the steps
+  // stay in one area.
+  void follow(const board::SizeProgress& p) {
+    if (p.update && areaIndex_ == p.areaIndex && total_ == p.total) return;
+    areaIndex_ = p.areaIndex;
+    total_ = p.total;
+    lead_ = data::areaTitle(p.areaIndex) + ": ";
+    tail_ = " of " + std::to_string(p.total) + " entries...";
+  }
+
+  // The area's title, then `words`.
+  Text with(const Text& words) const { return lead_ + words; }
+
+  // The title and how far the list is done; good until the next call.
+  const Text& entries(std::uint32_t done) {
+    line_ = lead_;
+    line_ += std::to_string(done);
+    line_ += tail_;
+    return line_;
+  }
+
+ private:
+  std::optional<unsigned> areaIndex_;  // none before the first area
+  std::uint32_t total_ = 0;
+  Text lead_, tail_;
+  Text line_;  // kept, so that its storage serves every step
+};
 
 Text count(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -80,38 +116,43 @@
     return true;
   });
   frame::messageWindow().erase();
-  for (std::size_t i = 0; i < all.areas.size(); ++i)
-    for (const Text& message : all.areas[i].messages())
-      frame::tellError(data::areaTitle(static_cast<unsigned>(i)) + ": " + message);
+  for (std::size_t i = 0; i < all.areas.size(); ++i) {
+    const std::vector<Text> messages = all.areas[i].messages();
+    if (messages.empty()) continue;
+    const Text title = data::areaTitle(static_cast<unsigned>(i));
+    for (const Text& message : messages) frame::tellError(title + ": " + message);
+  }
   frame::tellDone("Done", sortSummaryWords(all, areas));
 }
 
 // Every area's list, one after the other: a question first, since it
 // touches the whole board; then a message for each area as it is worked
-// through, and what was done at the end.
+// through, under the title it has as its turn begins, and what was done at
+// the end.
 void updateAllAreaSizes() {
   if (!frame::askYesNo("Verify", "Update File Sizes in All Areas (Y/N)?")) return;
   const unsigned areas = data::areaCount();
   frame::showWorking("Updating file sizes...");
   files::BatchProgress progress;
-  const board::SizeSummary summary = board::updateAllAreaSizes([&progress](const board::SizeProgress& p) {
+  AreaProgressWords words;
+  const board::SizeSummary summary = board::updateAllAreaSizes([&progress, &words](const board::SizeProgress& p) {
     // Every area as its turn begins, also one without a list, and at its
     // end; a long list in between every so often, as time passes.
     if (p.update && p.done % kSizeProgressEvery != 0 && p.done != p.total) return;
-    const Text title = data::areaTitle(p.areaIndex);
+    words.follow(p);
     if (!p.readOnlyWords.empty()) {
-      frame::tellError(title + ": " + p.readOnlyWords);
+      frame::tellError(words.with(p.readOnlyWords));
       return;
     }
     if (p.unreached) {
-      frame::showWorking(title + ": " + *p.unreached + "...");
+      frame::showWorking(words.with(*p.unreached + "..."));
       return;
     }
     if (!p.listFound) {
-      progress.showNow("Working", title + ": no list...");
+      progress.showNow("Working", words.with("no list..."));
       return;
     }
-    const Text text = title + ": " + std::to_string(p.done) + " of " + std::to_string(p.total) + " entries...";
+    const Text& text = words.entries(p.done);
     if (!p.update || p.done == p.total)
       progress.showNow("Working", text);
     else
